The parameter read benchmark runs the channel and the raw client in alternating blocks so that machine drift hits both alike, but the ratio it prints divides one median over all channel reads by one over all raw reads. If the machine changes speed during the run, the two medians can come from different phases and the ratio is wrong. The ratio held against the goal should compare blocks that ran next to each other. The output should also show how far that comparison varies within the run and how often it misses the goal. Overall medians and exit code stay.

The loop in main runs `Blocks` rounds, and each round times `PerBlock` channel reads followed by `PerBlock` raw exchanges. All channel times go into `channelUs` and all raw times into `rawUs`. After the loop, `channel` and `baseline` are the medians of those two pools, and the printed ratio is `channel / baseline`. The blocks are therefore interleaved in time, but that pairing is lost as soon as the samples are pooled.

This matters because a pooled median is decided by the samples in the middle of the sorted pool. When the machine switches between a fast and a slow phase about halfway through, a single block can decide on which side of the middle each pool falls. The header comment says that drift hits both sides alike. That is true of the samples, but it does not carry over to a quotient of two medians that were each taken over the whole run.

Take a channel read at 10 us and a raw exchange at 8 us, both twice as slow after the channel block of the round with `b` equal to 10. The channel pool then holds 11 fast blocks, or 2750 samples at 10 us, and the raw pool holds 10 fast blocks, or 2500 samples at 8 us. `median` picks the element at index 2500 of 5000, which is 10 us for the channel and 16 us for the raw client. The present line prints 0.625, although the channel costs 1.25 times the raw exchange in both phases.

With one ratio per round, the same run gives 1.25 in 19 rounds and 0.625 in the round where the speed changes. The median of these ratios is 1.250, which is the figure I want to hold against the goal. The lowest value, 0.625, shows that one pair was disturbed, and no pair lies above 1.3. The reader gets the right answer together with a sign that the machine was not steady.

The opposite case is a disturbance of one channel block only. If that block runs at 20 us against 8 us for its raw neighbour, while all other rounds stay at 10 and 8, the pooled ratio is 1.25 and the output gives no hint of trouble. By pairs, the ratio is still 1.250, but the highest is 2.500 and one pair of 20 is above the goal. A single outlier like this should not move the headline figure, so I take the median of the pair ratios and not their mean.

To get there, each block needs its own median, and the two inner loops differ only in the exchange they time and the pool they fill. I put the timing into one function template, `timeBlock`, which takes the exchange as a callable, appends the times to the pool and returns the median of the block. A template keeps the call direct, whereas a `std::function` would add an indirection inside the timed interval. The clock readings still enclose only the exchange and the failure count. The copy into the pool happens after the whole block, so it costs no sample anything.

The warm-up makes the same two calls, so it uses the same two lambdas, `channelRead` and `rawRead`. Each block result goes into a named constant before the division. Writing both calls as operands of one division would leave their order to the compiler, and the channel block is meant to run first as it does now. I considered swapping the order from round to round to cancel drift inside a pair. However, `median` takes the upper of the two middle values for an even count, so with 20 pairs a steady drift in either direction would still lean the ratio upwards.

The limit 1.3 now appears both in the printed text and in the count of pairs above it, so it becomes the constant `Goal`. Printing it with one decimal keeps the wording of the ratio line as it is. A pair counts as above only when its ratio is greater than 1.3, which matches the `<=` in that text. The two overall medians are still worth printing as absolute figures, so both pools stay. The number of failed exchanges still decides the exit code, and missing the goal does not. The ratio line keeps its form but can show a different value, and one further line follows it. Anything that reads this output by line position would have to be checked.

A check of this arithmetic should use fixed times rather than a live run. The speed change in the middle should give 1.250 with a lowest value of 0.625, and the single slow channel block should give a highest value of 2.500 with exactly one pair above the goal. In a real run, I would confirm that 5000 reads are still reported and that the lowest ratio is not above the printed ratio, nor the highest below it.

@@ -1,7 +1,9 @@
 // Round trip of one parameter read ("orvane2 get system version") through
 // IOManagerUdpTcp, next to a raw TCP ping-pong of the same bytes that waits with
 // select() as the channel does.  Both talk to the same simulator process, in
-// alternating blocks so that drift of the machine hits both alike.
+// alternating blocks so that drift of the machine hits both alike.  Each channel
+// block is compared with the raw block right after it; the ratio held against
+// the goal is the median of these pairs.
 
 #include <QCoreApplication>
 
@@ -23,12 +25,28 @@
 const char Command[] = "orvane2 get system version";
 constexpr int Blocks = 20;
 constexpr int PerBlock = 250;
+constexpr double Goal = 1.3;  // for the ratio channel / raw
 
 using Clock = std::chrono::steady_clock;
 
 double micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Times one block of exchanges, appends the times to `all` and returns the
+// median of this block.  `exchange` returns whether it succeeded.
+template <typename Exchange>
+double timeBlock(Exchange exchange, std::vector<double>& all, int& failures)
+{
+    std::vector<double> block;
+    for (int i = 0; i < PerBlock; ++i) {
+        const auto t0 = Clock::now();
+        failures += !exchange();
+        block.push_back(micros(Clock::now() - t0));
+    }
+    all.insert(all.end(), block.begin(), block.end());
+    return median(block);
 }
 
 }  // namespace
@@ -49,30 +67,31 @@
 
     std::vector<double> channelUs;
     std::vector<double> rawUs;
+    std::vector<double> pairRatios;
     char value[200];
     int failures = 0;
+    const auto channelRead = [&] { return io.get_par(value, "system version") == 0; };
+    const auto rawRead = [&] { return raw.roundTrip(); };
     for (int warm = 0; warm < 200; ++warm) {
-        failures += io.get_par(value, "system version") != 0;
-        failures += !raw.roundTrip();
+        failures += !channelRead();
+        failures += !rawRead();
     }
     for (int b = 0; b < Blocks; ++b) {
-        for (int i = 0; i < PerBlock; ++i) {
-            const auto t0 = Clock::now();
-            failures += io.get_par(value, "system version") != 0;
-            channelUs.push_back(micros(Clock::now() - t0));
-        }
-        for (int i = 0; i < PerBlock; ++i) {
-            const auto t0 = Clock::now();
-            failures += !raw.roundTrip();
-            rawUs.push_back(micros(Clock::now() - t0));
-        }
+        const double channelBlock = timeBlock(channelRead, channelUs, failures);
+        const double rawBlock = timeBlock(rawRead, rawUs, failures);
+        pairRatios.push_back(channelBlock / rawBlock);
     }
     const double channel = median(channelUs);
     const double baseline = median(rawUs);
     std::printf("get_par round trip through IOManagerUdpTcp: median %.1f us (%zu reads)\n", channel,
                 channelUs.size());
     std::printf("raw TCP ping-pong, same bytes, select waits: median %.1f us\n", baseline);
-    std::printf("ratio channel / raw: %.3f (goal <= 1.3)\n", channel / baseline);
+    const auto range = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    const auto above = std::count_if(pairRatios.begin(), pairRatios.end(),
+                                     [](double ratio) { return ratio > Goal; });
+    std::printf("ratio channel / raw: %.3f (goal <= %.1f)\n", median(pairRatios), Goal);
+    std::printf("ratio by block pair: lowest %.3f, highest %.3f, above the goal in %d of %d\n",
+                *range.first, *range.second, int(above), Blocks);
     if (failures)
         std::printf("failed exchanges: %d\n", failures);
     return failures ? 1 : 0;
